On the story map, pad 1's left stick does nothing: only the d-pad and the arrow keys step the pointer. A player who navigates with the stick is stuck on the current place. Holding the stick left or right should step the pointer one place at a time and keep stepping while held, with the same hover sound. Opposite directions arriving in one frame should still cancel.

Update polls pad_ every frame, but it then builds step from just two sources per direction: the d-pad button through pad_.Triggered and the arrow key through api::KeyTriggered. MenuPad already turns a held left stick into leftRequest and rightRequest, raised once 0.1 s of holding beyond 0.8 has gathered. Nothing in this step code reads those requests, so the stick's work is done in Poll and then ignored.

The natural fix is to treat the request as a third source for each direction. Testing the raw stick position here would need its own timer to avoid a step on every frame, and that would duplicate what MenuPad does. Asking Triggered for the stick controls is another possibility, but a trigger suggests one answer per push, while a held stick should keep moving the pointer. Switching to api::MenuInput would bring rebindable keys and its rule that left wins over right, which breaks the present cancelling, so I keep pad_ as it is.

I gather each direction into one boolean before computing step. This way a d-pad press and a stick request for the same side in one frame still count as a single step. The requests also have to be taken, because TakeMove is what clears them and restarts the wait. I call it whenever either direction was asked for, not only when step is non-zero. Otherwise a stick request cancelled by an opposite key would stay pending and move the pointer on the next frame. A step from the d-pad or a key therefore restarts the stick's wait as well, which avoids a second step right behind the first.

Take index 4 with the stick held right until rightRequest is raised, and no key or d-pad press. At present step stays 0, so index remains 4 and kHover is not played. With the request read, step is 1, StepWithin brings index round to 1, and kHover plays once. If the stick stays over, the next step comes after another 0.1 s, about six frames at 60 frames per second. Now take index 2 with rightRequest raised in the same frame as a d-pad left press. At present step is -1 and index becomes 1. Afterwards the two cancel, index stays 2 and no sound plays, just as two opposite arrow keys behave already.

A test should hold the stick right for long enough to gather the wait and expect one step, then keep holding and expect another. It should also cover wrapping to the left from place 1, and a stick request cancelled by the opposite arrow key with no late step on the following frame. A d-pad press without the stick should still move one place at once. The class's header comment names the d-pad and the arrow keys as the ways to step, so it should mention the stick in a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Moves the story map's pointer. Each frame it reads pad 1 and the arrow keys into a step of one
- * place and wraps index with StepWithin. ShowPlace then sets the place's picture on "Blank" and
- * moves the pointer onto that place's map object plus its offset. Back loads the title; P
- * anywhere, or pad A on place 1, loads the opening story.
+ * Moves the story map's pointer. Each frame it reads pad 1 (d-pad and left stick) and the arrow
+ * keys into a step of one place and wraps index with StepWithin. A stick held to one side repeats
+ * its step at MenuPad's pace. ShowPlace then sets the place's picture on "Blank" and moves the
+ * pointer onto that place's map object plus its offset. Back loads the title; P anywhere, or pad A
+ * on place 1, loads the opening story.
  */
 #include "game/selection/ls_pointer.h"
 
@@ -58,10 +59,20 @@
 
 void LSPointer::Update(float dt) {
     pad_.Poll(dt);
+    // The d-pad and the keys ask once per press; the stick's requests come again while it is held.
+    // Two sources asking for the same side in one frame still make a single step.
+    const bool right = pad_.Triggered(Engine::kButtonDpadRight) ||
+                       api::KeyTriggered(Engine::VK_RIGHT) || pad_.rightRequest;
+    const bool left = pad_.Triggered(Engine::kButtonDpadLeft) ||
+                      api::KeyTriggered(Engine::VK_LEFT) || pad_.leftRequest;
+    // Taken even when the two sides cancel, so that a cancelled stick request does not move the
+    // pointer one frame later.
+    if (right || left) pad_.TakeMove();
+
     int step = 0;
     // Right and left in the same frame cancel, leaving index and the sound unchanged.
-    if (pad_.Triggered(Engine::kButtonDpadRight) || api::KeyTriggered(Engine::VK_RIGHT)) ++step;
-    if (pad_.Triggered(Engine::kButtonDpadLeft) || api::KeyTriggered(Engine::VK_LEFT)) --step;
+    if (right) ++step;
+    if (left) --step;
     if (step != 0) {
         index = StepWithin(index, step, kPlaces);
         api::Play(kHover);
